The meter can measure both channels, the left or the right, but not the mid or side signal of a stereo pair. Anyone who wants the level of the mono sum or of the stereo difference has to decode it before the meter, and then loses the sample peak of the real channels. ProcessMeter should accept select 5 for mid, half the sum, and select 6 for side, half the difference, in every kind that measures something. Today both values measure both channels. Every other select value must keep its present result.

ProcessMeter takes a select argument that decides which part of the stereo pair reaches the measurement. Today 1 and 3 mean the left channel, 2 and 4 mean the right, and the comment says that any other value keeps both. There is no way to ask for the mid or the side signal, so a caller who passes 5 or 6 silently gets a reading of both channels.

A caller could decode mid and side first and pass the result in as left and right, but that changes what the meter sees. The samplePeak line runs before the channel selection on purpose, so that it covers both channels. If the input is already decoded, samplePeak reports the peak of the mid or side signal, and the peak of the real channels is lost. Decoding inside the selection step, after samplePeak is taken, avoids this.

The present selection consists of two lambdas, zeroing and copying, which test the flags leftOnly and rightOnly. Their difference matters. The mean square, EBU and peak kinds silence the channel that is not selected, while the RMS and VU kinds copy the selected one over it. Mid and side need the same distinction, otherwise a mid reading in RMS would have half the power it should have.

I could add two more flags and two more branches to each lambda, but then the decoding formula would stand in both of them. The lambdas also only ever move an existing channel, whereas mid and side have to be computed from both channels before either is overwritten. A single function in the anonymous namespace, SelectChannels, with a switch over select and a parameter for the unselected channel, states each selection once. The five call sites then say which treatment they want.

I also considered decoding once before the switch on kind. That would need a separate decision there about which kinds copy and which zero, away from the cases that depend on it. Keeping the call inside each case leaves that choice next to the measurement, as it is now.

The scaling needs a decision. I take half the sum and half the difference. With equal channels, mid is then exactly the value of either channel, and neither mid nor side can exceed the larger magnitude of the two inputs, so a peak reading stays comparable with samplePeak. Dividing by the square root of two would preserve power across the pair, but a full-scale mono signal would then read above full scale in the peak kind.

Take the peak kind with left 0.75 and right 0.25. Under the present lines, select 5 leaves both values alone and v is 0.75; select 6 gives the same 0.75. Under the new lines, select 5 turns the pair into 0.5 and 0.0, so v is 0.5. Select 6 turns it into 0.0 and 0.25, so v is 0.25. Selects 1 and 2 still give 0.75 and 0.25.

An antiphase pair shows the need more clearly. With left 0.5 and right -0.5 in the VU kind, the smoother works on the mean of the absolute values, so select 5 today feeds it 0.5 although the mono sum is silent. With the new selection, mid is 0.0 in both channels and the smoother receives only its 1e-15 offset. Side is 0.5 in both channels, so select 6 feeds it 0.5.

For constant input in the RMS kind, the accumulator halves the power of a pair, as its declaration describes. Mid of 0.75 and 0.25 is copied to both channels as 0.5, the halved power is 0.25, and once the window is full v settles at 0.5. The mean square kind does not halve, but there the other channel is silent, so it settles at 0.5 too. The two kinds therefore agree on mid, as they already do for a single selected channel.

In the EBU kinds, each channel has its own pair of K-weighting sections, and those keep history. I put mid in the left channel and side in the right, with the other channel set to 0.0. A switch between mid and side while the meter runs then does not push the side signal through filters that still hold the history of mid. A switch from left to mid does share the left filters and probably gives a short transient, which a test should not mistake for an error. A caller who wants a clean reading can call InitMeter again.

One consequence for loudness is worth knowing. The accumulator sums the power of both channels in the EBU kinds, so a mono signal measured as mid has half the power of the same signal measured with both channels, which is about 3 dB less. The left channel alone already behaves this way today, since the right is zeroed. I keep mid consistent with that instead of adding a correction.

The existing selections must give identical results. For 1 and 3 the function only writes the right channel, and for 2 and 4 only the left, with either 0.0 or the selected value, which is what the lambdas do. Select 0 and every value outside 1 to 6 fall through to the default and leave both inputs unchanged. The kinds that measure nothing still set v to 0.0 for any select, so mid and side have no meaning there.

The only callers that could notice a difference are those that pass 5 or 6 and rely on getting both channels. The documented values are 0 to 4, so this is probably nobody, but the display engine passes a select value from its own source settings, and it still has to be checked that those never contain 5 or 6. The comment at the declaration of ProcessMeter remains true for 0 to 4 and should mention the two new values when the header is next touched.

A test should pin down the peak example above for selects 5 and 6, with attack 0 so that the envelope equals v on the rising sample. It should also check that an antiphase pair reads close to zero as mid and at full level as side, that equal channels do the reverse, and that RMS as mid matches RMS of both channels when the channels are equal. A check that samplePeak is still 0.75 for the 0.75 and 0.25 pair under select 5 would protect the order of the steps.

@@ -3,7 +3,8 @@
  * VU or peak, then smooths the value with attack, hold and release ballistics and tracks its
  * maximum and minimum. InitMeter derives every window, coefficient, K-weighting section and delay
  * line from the sample rate it is given. ProcessMeter delays both channels, applies the channel
- * selection, computes the raw value and runs the ballistic state machine.
+ * selection (both, left, right, mid or side), computes the raw value and runs the ballistic state
+ * machine.
  */
 #include "dsp/meter/LoudnessMeter.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 #include "dsp/Levels.h"
+
+namespace {
+
+// The values of ProcessMeter's select that pick one signal; any other value keeps both channels.
+// Left and right have two values each.
+enum ChannelSelection : int32_t {
+  kSelectLeft = 1,
+  kSelectRight = 2,
+  kSelectLeftAlternate = 3,
+  kSelectRightAlternate = 4,
+  kSelectMid = 5,
+  kSelectSide = 6,
+};
+
+// What the other channel carries once one signal is selected.
+enum class OtherChannel {
+  kSilent,  // the selected signal is measured alone
+  kCopied,  // the selected signal is measured as if both channels carried it
+};
+
+// Replaces a sample pair by the selected signal. Mid is half the sum and side half the difference,
+// so neither exceeds the larger of the two channels: 0.75 and 0.25 give a mid of 0.5 and a side
+// of 0.25.
+void SelectChannels(int32_t select, OtherChannel other, double& left, double& right) {
+  const bool copied = other == OtherChannel::kCopied;
+  switch (select) {
+    case kSelectLeft:
+    case kSelectLeftAlternate:
+      right = copied ? left : 0.0;
+      break;
+    case kSelectRight:
+    case kSelectRightAlternate:
+      left = copied ? right : 0.0;
+      break;
+    // Mid takes the left channel and side the right, so that the two do not share the history of
+    // one channel's K-weighting sections.
+    case kSelectMid: {
+      const double mid = (left + right) / 2.0;
+      left = mid;
+      right = copied ? mid : 0.0;
+      break;
+    }
+    case kSelectSide: {
+      const double side = (left - right) / 2.0;
+      left = copied ? side : 0.0;
+      right = side;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter() { InitMeter(0.0, 0.3, 0.0, 0.3, 0.0, 44100.0, 0, 0.0); }
 
@@ -96,35 +151,25 @@
   // both channels.
   samplePeak = std::max(samplePeak, std::max(std::fabs(left), std::fabs(right)));
 
-  // Select 1 or 3 keeps the left channel and 2 or 4 the right; any other value keeps both.
-  const bool leftOnly = select == 1 || select == 3;
-  const bool rightOnly = select == 2 || select == 4;
-  // Zeroing measures the selected channel alone; copying (RMS, VU) measures
-  // it as if both channels carried it.
-  auto zeroing = [&] {
-    if (leftOnly) right = 0.0;
-    if (rightOnly) left = 0.0;
-  };
-  auto copying = [&] {
-    if (leftOnly) right = left;
-    if (rightOnly) left = right;
-  };
+  // Select 1 or 3 keeps the left channel, 2 or 4 the right, 5 the mid and 6 the side signal; any
+  // other value keeps both channels. Each kind applies the selection itself: RMS and VU copy the
+  // selected signal to both channels, the others silence the channel that does not carry it.
 
   double v = 0.0;
   switch (kind) {
     case kMeterMeanSquare:
-      zeroing();
+      SelectChannels(select, OtherChannel::kSilent, left, right);
       accumulator.AccumulateBlock(left, right);
       v = std::sqrt(accumulator.meanSquare);
       break;
     case kMeterRms:
-      copying();
+      SelectChannels(select, OtherChannel::kCopied, left, right);
       accumulator.AccumulateBlock(left, right);
       v = std::sqrt(accumulator.meanSquare);
       break;
     case kMeterEbuMomentary:
     case kMeterEbuShortTerm:
-      zeroing();
+      SelectChannels(select, OtherChannel::kSilent, left, right);
       left = kWeighting[1].Process(kWeighting[0].Process(left));
       right = kWeighting[3].Process(kWeighting[2].Process(right));
       accumulator.AccumulateBlock(left, right);
@@ -133,7 +178,7 @@
       v = std::exp(accumulator.loudness / levelDivisor);
       break;
     case kMeterVu: {
-      copying();
+      SelectChannels(select, OtherChannel::kCopied, left, right);
       const double l = std::fabs(left);
       const double r = std::fabs(right);
       vuPeak = std::max(vuPeak, std::max(l, r));
@@ -152,7 +197,7 @@
       break;
     }
     case kMeterPeak:
-      zeroing();
+      SelectChannels(select, OtherChannel::kSilent, left, right);
       v = std::fabs(left) < std::fabs(right) ? std::fabs(right) : std::fabs(left);
       break;
     default:
